When stops share a key, FindBestOrder can return an order whose keys do not read smallest. If several stops with the same smallest key keep the total at its least, the walk takes the first by index and never looks at what the others would allow next. I want equal keys to be accepted: among the orders of least length, return one whose keys read lexicographically smallest, and where the keys read the same, the one with the smallest stop indices. This matters for keys that group or rank stops. Results for all-different keys, and the returned total, must stay the same.

The last part of FindBestOrder turns the table of remaining lengths into one concrete order. At each step it looks at the stops still in set, keeps those for which the leg plus table.At(set ^ bit, g) equals left, and picks the one with the smallest key. It then commits to that stop: at, set and left all describe a single partial order.

Committing is correct only while the keys are all different, because the smallest key then belongs to exactly one candidate. The comparison keys[g + 1] < keys[chosen + 1] is strict, so with equal keys the lower index stays chosen. The two candidates leave different sets behind, though, and may lead to different keys at the next step. The walk has already dropped one of them by then, so the result can miss the smallest reading.

A small case shows it. Take four stops, back unset, keys 0, 5, 5, 7, and legs of length 1 from 0 to 1, 0 to 2, 1 to 3, 3 to 2 and 2 to 1, with every other leg NoLeg. Two orders exist, 0 1 3 2 and 0 2 1 3, both of total 3. Their keys read 0, 5, 7, 5 and 0, 5, 5, 7. The present walk finds stops 1 and 2 tied on key 5, takes stop 1 and returns 0 1 3 2, although the other order reads smaller.

The remedy is to carry all the tied partial orders forward together instead of one. Every partial order held after a step has the same keys so far, and each can still be completed at the least total. The next step extends all of them and keeps only the extensions with the smallest key. In the example, stops 1 and 2 are both held after the first step. Stop 1 then offers stop 3 with key 7, stop 2 offers stop 1 with key 5, and the key 5 extension displaces the other. The walk ends with 0 2 1 3.

Holding whole partial orders could grow factorially when many keys are equal, so I hold states instead. What can follow depends only on the current stop and the set still to visit; the warps left are the table entry for that pair. Two partial orders that arrive at the same pair are therefore interchangeable from there on, and one is enough. A Visit records the stop, the set, the warps left and the position of the visit before it, so the finished order can be read backwards from the last step.

Merging needs a quick test for whether a pair has been reached already. A flag per table entry does this, using the same position as the rest table, so I give RestTable an Index function that both At functions share rather than writing the arithmetic a third time. A flag may stay set for a visit that a smaller key later displaces. That is harmless: the same pair can recur only within the same step, where its key is now larger than the least one and it is rejected before the flag is read.

I also want a definite answer when the keys cannot separate two orders. Visits are extended in the order they were stored, and further stops are tried by ascending index, so the first arrival at a pair comes by the smallest indices. The first visit of the final step then gives the order with the smallest stop indices among those with the smallest keys. With all keys equal, this is the same order that the present walk gives.

For all-different keys, each step keeps a single visit and the choice is the one made today. With keys 0, 5, 6, 7 in the example, stop 2 is rejected at the first step and the result is still 0 1 3 2. The route plan code passes its stops as the keys. Whether that list can repeat a value still has to be checked, but distinct stops get the order they get now. The declaration's comment describes the keys as all different, so callers that follow it remain correct, and I state the wider rule at the definition.

The edge cases stay simple. With only stop 0 there are no steps, and the read-back writes 0 into order[0]. When total is NoOrder the function still returns NoLeg before order is touched. The cost is bounded by the table: with MaxFurtherStops at 12, at most 12 times 2048, or 24576, distinct pairs can follow the start, even if all keys and legs are equal.

Tests should pin down the four-stop example with its shared key, and the same legs with distinct keys, expecting 0 2 1 3 and 0 1 3 2 with total 3 each time. A case with equal legs and equal keys should expect ascending indices. Comparing small random tables that have repeated keys against a search over all permutations, with back both set and unset, would cover the merging as well.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <climits>
+#include <cstddef>
 
 namespace halcyra {
 
@@ -26,8 +27,11 @@
   int further;
   std::vector<int> rest;
 
-  int& At(unsigned set, int f) { return rest[static_cast<std::size_t>(set) * further + f]; }
-  int At(unsigned set, int f) const { return rest[static_cast<std::size_t>(set) * further + f]; }
+  std::size_t Index(unsigned set, int f) const {
+    return static_cast<std::size_t>(set) * further + f;
+  }
+  int& At(unsigned set, int f) { return rest[Index(set, f)]; }
+  int At(unsigned set, int f) const { return rest[Index(set, f)]; }
 };
 
 // The fewest warps from stop index `from` through every stop of set (and
@@ -43,6 +47,14 @@
   return std::min(best, NoOrder);
 }
 
+// One visit on the walk along the best orders.
+struct Visit {
+  int stop;            // stop index
+  unsigned set;        // further stops still to visit
+  int left;            // warps still to go
+  std::size_t before;  // place in the walk of the visit before this one
+};
+
 }  // namespace
 
 void StartLegTable(LegTable& legs, int count) {
@@ -50,6 +62,8 @@
   legs.lengths.assign(static_cast<std::size_t>(count) * count, NoLeg);
 }
 
+// Stops may share a key; of the best orders whose keys read the same, the one
+// whose stop indices read lexicographically smallest is written.
 int FindBestOrder(const LegTable& legs, std::span<const int> keys, bool back,
                   std::span<int> order) {
   assert(legs.count >= 1 && legs.count <= MaxFurtherStops + 1);
@@ -68,25 +82,38 @@
   const int total = Remaining(legs, table, 0, all, back);
   if (total == NoOrder) return NoLeg;
 
-  // Walks the order: at each step, of the stops that keep the total at its
-  // least, the one with the smallest key.
-  int at = 0;
-  int left = total;
-  unsigned set = all;
-  order[0] = 0;
+  // Walks the best orders side by side: each step keeps, of the visits that
+  // hold the total at its least, those with the smallest key, once for each
+  // stop and set. The visits of the last step made start at walk[first], in
+  // the order of the stop indices that lead to them.
+  std::vector<Visit> walk{Visit{0, all, total, 0}};
+  std::vector<bool> seen(table.rest.size());
+  std::size_t first = 0;
   for (int step = 1; step <= further; ++step) {
-    int chosen = -1;
-    for (int g = 0; g < further; ++g) {
-      const unsigned bit = 1U << g;
-      if (!(set & bit)) continue;
-      if (Leg(legs, at, g + 1) + table.At(set ^ bit, g) != left) continue;
-      if (chosen == -1 || keys[g + 1] < keys[chosen + 1]) chosen = g;
+    const std::size_t end = walk.size();
+    for (std::size_t i = first; i < end; ++i) {
+      const Visit from = walk[i];  // a copy, as walk grows below
+      for (int g = 0; g < further; ++g) {
+        if (!(from.set & (1U << g))) continue;
+        const unsigned set = from.set ^ (1U << g);
+        const int left = table.At(set, g);
+        if (Leg(legs, from.stop, g + 1) + left != from.left) continue;
+        if (walk.size() > end) {
+          const int least = keys[walk.back().stop];
+          if (keys[g + 1] > least) continue;
+          if (keys[g + 1] < least) walk.resize(end);
+        }
+        if (seen[table.Index(set, g)]) continue;
+        seen[table.Index(set, g)] = true;
+        walk.push_back(Visit{g + 1, set, left, i});
+      }
     }
-    assert(chosen >= 0);  // the least total is had through some stop
-    left -= Leg(legs, at, chosen + 1);
-    set ^= 1U << chosen;
-    at = chosen + 1;
-    order[step] = at;
+    assert(walk.size() > end);  // the least total is had through some stop
+    first = end;
+  }
+  for (int step = further; step >= 0; --step) {
+    order[step] = walk[first].stop;
+    first = walk[first].before;
   }
   return total;
 }
